The GPU layer benchmark runs the engine and a bare OpenGL loop in turn in one context, but nothing puts the device's drawing states back between them. Every timed engine frame therefore starts with whatever the bare loop left set, although the layer drawing relies on states of its own. The ratio may then describe a frame drawn wrongly or more slowly than in the game. Each contender should start from the device's own drawing states, in the warm-up pass and in every round, and putting them back must not count towards either side's time.

Measure calls each contender once untimed and then hands the list to Interleaved, which runs the contenders in turn for kRounds rounds. For the frame test the first contender is DrawLayerFrame and the second is a loop of direct OpenGL calls that starts by binding its own framebuffer. Both use the same context, and Measure does nothing between them.

That conflicts with the device's contract. GlDevice::RestoreState exists to put back the states the layer drawing relies on after foreign code has drawn with the context, and the bare loop is exactly such foreign code. It leaves its framebuffer bound, and probably its own program, vertex array and blend settings too. How much of that DrawLayerFrame sets again for itself has to be checked in the device. The benchmark should not depend on the answer, because a state the engine misses could spoil the picture or change the cost without any error being reported.

With two contenders E (engine) and B (bare) and kRounds at 15, the present order is E, B untimed, followed by fifteen rounds of E, B. The only engine run that does not follow a bare run is the untimed one, so all fifteen timed engine runs inherit the bare loop's states. With the new Measure, one pass is restore, E, restore, B. There are sixteen passes including the warm-up, which makes 32 restores, and no contender directly follows the other.

The simplest place for the call would be inside one of the two bodies, but that skews the comparison. At the start of the engine's body it adds work to the engine's time that a real frame does not do, and at the end of the bare body it charges the baseline for the engine's housekeeping. Interleaved has no untimed slot between contenders, and the header that defines it serves benchmarks in general, so I leave it alone. It does time each entry of its list separately, so I can make the restore an entry of its own and ignore its timing.

Measure therefore takes the device and builds a list with a restore step ahead of each contender. For two contenders Interleaved returns four timings: indexes 0 and 2 belong to the restores, 1 and 3 to the contenders. Measure copies the odd ones into its result, so the engine is still at index 0 and the bare loop at index 1, and code that reads the timings by those positions needs no change. Within a round the two contenders still run close together, so a burst of load on the machine still tends to hit both.

RestoreState alone is not quite enough for fair timing. OpenGL may queue commands, and queued work would then be completed inside the next contender's timed body. The restore step therefore also calls device.Finish(), which waits until every command given so far is done. Anything the previous contender left pending is settled there as well.

The upload test goes through the same Measure, so it gets the same treatment. Its bare loop touches less state, probably little beyond texture bindings and the unpack row length, but a single rule for both tests is easier to trust than an exception. One more hand-over lies outside Measure: the last bare upload is followed by the deletion of the bare textures, and then the engine builds the textures for the frame test. I call RestoreState there too, so the engine's set-up also begins from its own states. Nothing is timed at that point, so no Finish is needed.

The printed ratios may shift a little, and that is the purpose. The benchmark is informational, so I would not pin a number. A useful check is to read the capture layer's pixels after the first engine frame and again after a later round: the two pictures should be identical, since the layers do not change between rounds. If Measure were tested on its own, I would pin that two contenders give exactly two timings in the order they were passed.

@@ -37,13 +37,34 @@
 constexpr int kLayers = 20;
 constexpr int kRounds = 15;
 
+// Times contenders that share the device's context. A bare loop leaves its own
+// bindings and drawing states behind, which the layer drawing does not expect,
+// so every contender starts from the states that RestoreState puts back.
 // Runs each contender once first: llvmpipe compiles a program at its first
 // draw, which no round should pay for.
-std::vector<zk::bench::Timing> Measure(const std::vector<std::function<void()>>& contenders) {
-    // The untimed first call of each contender absorbs program compilation and first-use costs
-    // before the interleaved rounds.
-    for (const auto& run : contenders) run();
-    return zk::bench::Interleaved(kRounds, contenders);
+std::vector<zk::bench::Timing> Measure(platform::GlDevice& device,
+                                       const std::vector<std::function<void()>>& contenders) {
+    const auto restore = [&device] {
+        device.RestoreState();
+        // Waiting here keeps the restoring, and whatever the previous contender left queued, out
+        // of the next contender's time.
+        device.Finish();
+    };
+    // The restore is a step of its own in front of each contender, so its time is taken
+    // separately and charged to neither side.
+    std::vector<std::function<void()>> steps;
+    for (const auto& run : contenders) {
+        steps.push_back(restore);
+        steps.push_back(run);
+    }
+    // The untimed first call of each step absorbs program compilation and first-use costs before
+    // the interleaved rounds.
+    for (const auto& step : steps) step();
+    const std::vector<zk::bench::Timing> timings = zk::bench::Interleaved(kRounds, steps);
+    // The contenders are the odd steps; their timings are returned in the order they were given.
+    std::vector<zk::bench::Timing> measured;
+    for (size_t i = 1; i < timings.size(); i += 2) measured.push_back(timings[i]);
+    return measured;
 }
 
 template <class T>
@@ -170,6 +191,7 @@
                       grid.tile_heights[i / grid.columns], 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
     const auto upload = Measure(
+        device,
         {[&] {
              // Paste mode: the same textures receive the pixels again.
              TextureUploadRequest& request = TheTextureUploadRequest();
@@ -205,6 +227,9 @@
          }});
     bench::PrintRatio("tile uploads, bare glTexSubImage2D time / engine time", upload[0], upload[1]);
     gl.DeleteTextures(static_cast<GLsizei>(bare.size()), bare.data());
+    // The last upload round ended with the bare loop, and the engine makes the frame's layer
+    // textures next, so the device's states are put back here too.
+    device.RestoreState();
     // The big layer is freed before the frame test, so it is not drawn in the 20-layer frame.
     FreeLayerNode(big);
 
@@ -270,6 +295,7 @@
     }
     std::vector<uint8_t> bare_frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
     const auto frame = Measure(
+        device,
         {[&] { DrawLayerFrame(); },
          [&] {
              gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
